The rounding test of the point displays takes its expected y pixels from the same rounding function it is meant to check, so a wrong result for those values can go unnoticed. The y pixels should be checked against fixed numbers. It should also be checked that a mark slightly past the top left corner of the image shows the correct remainder of its symbol.

PositionsRoundUpOnlyAboveOneHalfTowardZero sets each value in x and its negative in y. The x pixel is compared with a number from the table, but the y pixel is compared with RoundToPixel(-c.value). If the display rounds with that same function, which it probably does, both sides of the y check move together. The comment above the test even admits that only the x column pins down actual numbers.

That leaves few fixed results below zero, because the x column holds only two negative values, -1.7 and -0.4. Take the case 2.51. Today x must be 3, while y must be whatever RoundToPixel(-2.51) returns. If the function returned -3 there, the y check would still pass. With a literal in the table, y must be -2, because the stated rule simply loses the decimals below zero. Likewise the case -1.7 puts 1.7 into y, and that now has to give 2, since its fraction 0.7 exceeds 0.5.

I add the pixel of the negated value to each case as a second expected number. Another option is to list more negative values in the x column and leave the y check alone, but then the circular comparison stays and GetPixelY still has no expected numbers of its own. I do not want to lose the link between the display and RoundToPixel either, so the function is compared with the same literal. Together the two checks imply the old equality. The comment that excuses the y column becomes false, so it goes, and the comment inside the test says how the negated values are used.

Rounding below zero matters on screen when a mark lies just outside the image and part of its symbol still shows, so I also want one drawing test for it. A mark at (-1.7, -2.51) rounds to (-1, -2). Since symbol pixel (4, 4) lands on the rounded position, the symbol's corner is at (-5, -6), and only its columns 5 to 7 and rows 6 and 7 remain in the image. The expected picture is one red pixel at (1, 0) and three red pixels at (0, 1), (1, 1) and (2, 1). Rounding to the nearest pixel would give (-2, -3) instead and shift the visible part by one pixel each way, which the comparison catches.

I fill that image with black rather than white. The mask is ANDed into the image first, and on black this changes nothing, so the result depends only on the red symbol and not on the shape of its outline. The test compares all 64 pixels of the 8 x 8 image, so a stray pixel fails as well as a missing one. The display code itself needs no change, because the expected numbers follow from the rule that the rounding test already states.

@@ -43,21 +43,22 @@
 using modelviews::P2;
 using modelviews::P3;
 
-// Expected y values come from RoundToPixel itself, so the actual numbers are pinned down by the x
-// column alone.
 TEST(DisplayPoint, PositionsRoundUpOnlyAboveOneHalfTowardZero) {
   // The expected pixel is the value with its decimals dropped, plus one only when the fraction
   // left exceeds 0.5: 2.5 gives 2 and 2.51 gives 3. Below zero the decimals are simply lost, so
-  // -1.7 gives -1 and -0.4 gives 0.
+  // -1.7 gives -1 and -0.4 gives 0. The negated value goes into y and has its own expected pixel,
+  // since the rule is not symmetric: 2.51 gives 3, but -2.51 gives -2.
   struct Case {
     double value;
-    int pixel;
-  } cases[] = {{100.5, 100}, {100.51, 101}, {99.49, 99}, {2.5, 2}, {2.51, 3}, {-1.7, -1}, {-0.4, 0}, {7.0, 7}};
+    int pixel, negatedPixel;
+  } cases[] = {{100.5, 100, -100}, {100.51, 101, -100}, {99.49, 99, -99}, {2.5, 2, -2},
+               {2.51, 3, -2},      {-1.7, -1, 2},       {-0.4, 0, 0},     {7.0, 7, -7}};
   DisplayPoint display;
   for (const Case& c : cases) {
     display.SetPosition(Point2DDouble(c.value, -c.value));
     EXPECT_EQ(display.GetPixelX(), c.pixel) << c.value;
-    EXPECT_EQ(display.GetPixelY(), RoundToPixel(-c.value)) << c.value;
+    EXPECT_EQ(display.GetPixelY(), c.negatedPixel) << -c.value;
+    EXPECT_EQ(RoundToPixel(-c.value), c.negatedPixel) << -c.value;
   }
   // A position far outside any window stays far outside, without overflow.
   display.SetPosition(Point2DDouble(1e300, -1e300));
@@ -373,6 +374,29 @@
   EXPECT_EQ(image.pixel(17, 28), qRgb(255, 0, 0));      // row 1 of the hourglass
   // A new display starts out needing a redraw, so the 0 shows that DrawWith cleared the flag.
   EXPECT_EQ(display.NeedsRedraw(), 0);
+}
+
+TEST(DisplayBitmaps, AMarkPastTheTopLeftCornerShowsTheRestOfItsSymbol) {
+  ScopedPreferences settings;
+  displayBitmaps.LoadSymbols();
+  ObjectPoint point;
+  MarkedPoint mark(P2(0, 0), nullptr, MarkedPoint::OrdinaryMark);
+  mark.SetObjectPoint(&point);
+  DisplayMarkedPoint display(&mark);
+  // Rounds to (-1, -2), so the symbol's corner lands on (-5, -6) and only its columns 5 to 7 of
+  // rows 6 and 7 lie in the image.
+  display.SetPosition(Point2DDouble(-1.7, -2.51));
+  QImage image(8, 8, QImage::Format_RGB32);
+  // The mask leaves black as it is, so just the red pixels of the symbol show.
+  image.fill(Qt::black);
+  {
+    QPainter port(&image);
+    display.DrawWith(port, QPen(QColor(255, 0, 0)), QPen(Qt::black), QBrush(Qt::red));
+  }
+  const char* const visible[2] = {".#......", "###....."};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(image.pixel(x, y), y < 2 && visible[y][x] == '#' ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x << "," << y;
 }
 
 // Point displays at given window positions, as members of feature displays.
